The explorer's window tests for a failed sign-in listing stop at the failure. Nothing checks that a later sign-in whose listing succeeds shows the account again, with neither the failure row nor the failure message left over. The saved-view test also cannot tell a view last read from a current one, because the store holds the same objects at both sign-ins. Cover recovery after a failed first listing and after a failed listing with a saved catalogue, including two failures in a row, and make the saved view differ from the store. Users depend on this to trust what the window shows.

The two listing tests each drive a single sign-in through the relay, wait for the message line, compare its text and look at the root's rows. Then they take a picture and end. That pins down how a failure is told, but not how it goes away. A listing failure is normally temporary, so the next thing a user does is start the program again, and what the window says then is untested.

The saved-view test has a second weakness. Its message claims that "this is the view last read", and the test expects the rows `Documents` and `readme.txt`. Nothing is put into the store between the earlier sign-in and the failing one, so a complete fresh listing would give exactly the same two rows. The row check therefore cannot show that the view is the old one, and only the message text speaks for it.

That is cheap to mend: I put `added-since.txt` into the container after the earlier model has saved its catalogue and before the relay starts to refuse. With the store answering 503, the saved view must still be `Documents` and `readme.txt`. If any of the new listing leaked into the folder, there would be a third row and `shows_rows` would fail. Under the present lines, the same leak would go unnoticed.

The new file must not disturb the failure itself. The relay's rule matches a GET whose target ends in `?format=json`, and the model declares that listing ranges are cut at the saved catalogue's names. The saved catalogue is the same as before, so the requests probably keep their present form and the rule still catches them. For the same reason the first-listing recovery test uses only `readme.txt`: a folder at the top level could change how a first listing is split.

Recovery needs a second sign-in inside one test. `close_explorer` already closes the screens, the root viewmodel and the model in the program's order and leaves all three pointers empty. `open_account(true)` then builds a new `desktop_model` on the same `data_dir` and a new `ov::view`. So most of a restart is already there, and `sign_in_again` only has to join the two. The relays and the data folder belong to the fixture and survive, which is what a restarted program would find.

The window is the part that does not fit yet. It is a plain `MainWindow` member, so it lives as long as the fixture. I could show the second explorer in the same window, but `explorer_tree` and `explorer_message_line` return the first shown widget with a given object name. If the closed explorer left such a widget visible, the test would read the old tree or the old message. Whether `close_screens` removes them all is something I would have to check, and the test should not rest on it.

I therefore hold the window in a `std::unique_ptr` and replace it in `sign_in_again`. The old window is reset before the new one is made, so two main windows never exist side by side. This matches what already happens between two tests of the fixture, where one window is destroyed before the next is built. The member keeps its place at the top, ahead of `app` and `screens`, so it is still destroyed after them.

The cost is that the places which take the window by reference or address have to follow: `open_account`, the small accessors, `take_picture` and the initializer of `screens`. These are mechanical, and the helpers receive the same `MainWindow` as before. Signing in without any window and asking the model for its files would avoid this, but it would miss the point. A stale failure row or message is something that the widgets show, so the widgets have to be read.

Both listing tests repeat the same steps: wait for a non-empty message, let the events settle, compare the text and check that the line fits. Two more places now need those steps, so I put them into `expect_message`, which takes the full text. The existing tests call it with the literals they have today, so no check becomes weaker. The wait stays an `ASSERT_TRUE`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing message still ends the test.

The opposite check needs more care, because an absent message can also mean that it has not arrived yet. `expect_rows_without_message` first waits for the expected rows, then calls `app->settle()` so that no command or request is left, and then runs `settle_events()` for anything posted to the UI thread. Only after that does it compare `message()` with an empty string. `explorer_message` gives an empty string for a hidden line, so a hidden line and an empty one both count as silence.

Take the first-listing case with `readme.txt` in the store and a 500 from the relay. Today the test sees the message ending in "nothing of it can be shown" and the single row `listing_failed_row`, and stops. The new test sees the same, calls `stop_answering_itself`, and signs in again. It then expects the single row `readme.txt` and the message "". A failure row that stayed in the folder would make the row check fail, and a message that was told again would make the last check fail.

In the saved-view case the relay answers 503 at two sign-ins in a row. After each of them the rows must be `Documents` and `readme.txt`, with the message ending in "this is the view last read". The second failure matters because it would expose a first failure that had damaged the saved catalogue: the following sign-in would then have nothing to show, or would describe it differently. Once the relay lets requests through, the rows must be `Documents`, `added-since.txt` and `readme.txt`, with no message.

I keep that sequence in the existing saved-view test, because it needs a catalogue saved by an earlier model and each step builds on the one before. The first-listing recovery gets a test of its own, since its set-up is only one object and one relay rule. A failure there is then reported under a name that says what broke. Its picture also has its own name, so it does not overwrite the picture of the failure.

All of these expectations rest on what the model declares: nothing of a failed listing is applied, and the failure watcher is never told when a listing succeeds. I leave out a second failure in a row without a saved catalogue. What its message says probably depends on whether the first failure writes an empty catalogue, and I would have to check that before fixing a text for it. The comments above the saved-view test and at the top of the file should mention the later sign-in too, so that they describe what is tested.

@@ -2,7 +2,8 @@
 // the store refuses, named on the message line with the store's reason, and
 // a sign-in listing that fails, told on the message line and, when nothing
 // of the account was saved before, in the folder itself rather than as an
-// empty account. The real folder viewmodels over the model on the desktop
+// empty account, and the sign-in after such a failure, which shows the
+// account again. The real folder viewmodels over the model on the desktop
 // stack, in the program's main window at its size, with its style sheet and
 // font, against the instance whose Swift takes no object over its
 // max_file_size.
@@ -51,29 +52,57 @@
   void open_account(bool through_relay) {
     if (through_relay) {
       app = std::make_unique<desktop_model>(service, data_dir, identity.through(service.tokens_url()));
-      screens = std::make_shared<ov::view>(&window, app->os);
+      screens = std::make_shared<ov::view>(window.get(), app->os);
     }
     ASSERT_EQ(app->sign_in(user.email, user.password, false), "");
     ASSERT_TRUE(app->settle());
-    ASSERT_NO_FATAL_FAILURE(show_explorer_on_root(window, *app, screens, root));
-  }
-
-  QTreeView* tree() const { return explorer_tree(window); }
-  const QLabel* message_line() const { return explorer_message_line(window); }
-  std::string message() const { return explorer_message(window); }
+    ASSERT_NO_FATAL_FAILURE(show_explorer_on_root(*window, *app, screens, root));
+  }
+
+  // Closes the explorer with its model and window, then signs in once more
+  // through the relays on the same data folder, as the program started
+  // again would. The window is a new one, so that nothing the first
+  // explorer showed can be taken for the second one's.
+  void sign_in_again() {
+    close_explorer(screens, root, app);
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    open_account(true);
+  }
+
+  QTreeView* tree() const { return explorer_tree(*window); }
+  const QLabel* message_line() const { return explorer_message_line(*window); }
+  std::string message() const { return explorer_message(*window); }
 
   // The whole message line lies in the window, as tall as its lines need.
-  ::testing::AssertionResult message_line_fits() const { return fits_in(window, message_line()); }
+  ::testing::AssertionResult message_line_fits() const { return fits_in(*window, message_line()); }
+
+  // Waits for a message, which must be this one and lie whole in the window.
+  void expect_message(const std::string& text) {
+    ASSERT_TRUE(eventually("a message on the message line", [this] { return !message().empty(); }));
+    settle_events();
+    EXPECT_EQ(message(), text);
+    EXPECT_TRUE(message_line_fits());
+  }
+
+  // Waits for the root folder to show just these rows; once all that was
+  // under way has run, the message line must still be silent.
+  void expect_rows_without_message(const QStringList& rows) {
+    EXPECT_TRUE(shows_rows(tree(), "", rows));
+    ASSERT_TRUE(app->settle());
+    settle_events();
+    EXPECT_EQ(message(), "");
+  }
 
   void take_picture(const char* name) {
     const QString dir = qEnvironmentVariableIsEmpty("KELVO_SCREENS_DIR") ? q(app->data_dir() + "-pictures")
                                                                          : qEnvironmentVariable("KELVO_SCREENS_DIR");
-    EXPECT_TRUE(save_picture(window_picture(&window), dir, QLatin1String(name)));
+    EXPECT_TRUE(save_picture(window_picture(window.get()), dir, QLatin1String(name)));
   }
 
   std::string container_url() const { return user.storage_url + "/" + http_client::encode(user.container); }
 
-  MainWindow window;
+  std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
   local_service service;
   const unsigned long long max_file_size = std::stoull(service.value("KELVO_MAX_FILE_SIZE"));
   local_service::user user = service.create_user();
@@ -81,7 +110,7 @@
   store_reader store{service, user};
   std::string data_dir = fresh_data_dir();
   std::unique_ptr<desktop_model> app = std::make_unique<desktop_model>(service, data_dir);
-  std::shared_ptr<ov::view> screens = std::make_shared<ov::view>(&window, app->os);
+  std::shared_ptr<ov::view> screens = std::make_shared<ov::view>(window.get(), app->os);
   const int store_port = std::stoi(service.value("KELVO_PROXY_SERVER_PORT"));
   rewriting_relay listing_relay{store_port, 0, 0};
   rewriting_relay identity{std::stoi(service.value("KELVO_IDENTITY_PORT")), store_port, listing_relay.port()};
@@ -128,17 +157,31 @@
   storage.put("readme.txt", "There is something here.\n");
   listing_relay.answer_itself("GET", "?format=json", {500, "Internal Error"});
   ASSERT_NO_FATAL_FAILURE(open_account(true));
-  ASSERT_TRUE(eventually("a message on the message line", [this] { return !message().empty(); }));
-  settle_events();
-  EXPECT_EQ(message(),
-            "Listing the account failed (refused by the storage service, status 500): nothing of it can be shown.");
-  EXPECT_TRUE(message_line_fits());
+  ASSERT_NO_FATAL_FAILURE(expect_message(
+      "Listing the account failed (refused by the storage service, status 500): nothing of it can be shown."));
   EXPECT_TRUE(shows_rows(tree(), "", {q(listing_failed_row)}));
   take_picture("explorer-sign-in-listing-failed");
 }
 
+// After a failed first listing, a sign-in whose listing comes shows the
+// account: neither the failure's row nor its message is left.
+TEST_F(StoreAnswersWindow, TheSignInAfterAFailedFirstListingShowsTheAccount) {
+  storage.put("readme.txt", "There is something here.\n");
+  listing_relay.answer_itself("GET", "?format=json", {500, "Internal Error"});
+  ASSERT_NO_FATAL_FAILURE(open_account(true));
+  ASSERT_NO_FATAL_FAILURE(expect_message(
+      "Listing the account failed (refused by the storage service, status 500): nothing of it can be shown."));
+  EXPECT_TRUE(shows_rows(tree(), "", {q(listing_failed_row)}));
+  listing_relay.stop_answering_itself();
+  ASSERT_NO_FATAL_FAILURE(sign_in_again());
+  ASSERT_NO_FATAL_FAILURE(expect_rows_without_message({"readme.txt"}));
+  take_picture("explorer-sign-in-after-failed-listing");
+}
+
 // With a catalogue saved by an earlier sign-in, a failed listing leaves the
-// view last read, and the line says that is what it is.
+// view last read, and the line says that is what it is; so does a second
+// failure in a row. What the store was given since is shown by the sign-in
+// whose listing comes.
 TEST_F(StoreAnswersWindow, AFailedListingAfterAnEarlierOneShowsTheViewLastRead) {
   storage.put("Documents/", "", "application/pseudo-folder");
   storage.put("Documents/welcome.txt", "Welcome.\n");
@@ -152,15 +195,24 @@
       return earlier.on_model([](model& m) { return !m.saving && m.saved_change_count == m.catalogue->change_count(); });
     }));
   }
+  // Not in the saved catalogue: its row would tell a view read just now.
+  storage.put("added-since.txt", "The earlier sign-in did not see this.\n");
+  const std::string view_last_read =
+      "Listing the account failed (refused by the storage service, status 503): this is the view last read.";
   listing_relay.answer_itself("GET", "?format=json", {503, "Busy"});
   ASSERT_NO_FATAL_FAILURE(open_account(true));
-  ASSERT_TRUE(eventually("a message on the message line", [this] { return !message().empty(); }));
-  settle_events();
-  EXPECT_EQ(message(),
-            "Listing the account failed (refused by the storage service, status 503): this is the view last read.");
-  EXPECT_TRUE(message_line_fits());
+  ASSERT_NO_FATAL_FAILURE(expect_message(view_last_read));
   EXPECT_TRUE(shows_rows(tree(), "", {"Documents", "readme.txt"}));
   take_picture("explorer-sign-in-listing-failed-saved-view");
+
+  // The failure has left the saved catalogue as it was.
+  ASSERT_NO_FATAL_FAILURE(sign_in_again());
+  ASSERT_NO_FATAL_FAILURE(expect_message(view_last_read));
+  EXPECT_TRUE(shows_rows(tree(), "", {"Documents", "readme.txt"}));
+
+  listing_relay.stop_answering_itself();
+  ASSERT_NO_FATAL_FAILURE(sign_in_again());
+  ASSERT_NO_FATAL_FAILURE(expect_rows_without_message({"Documents", "added-since.txt", "readme.txt"}));
 }
 
 }  // namespace
